The import failure test checks that a failed run reports no success and keeps its stored counts. It would not notice a failure marked as a user cancellation, a run handle that ends with a different result, or photo downloads attempted after the failure. A server error on a page after the first is not tested either. Please cover these, because users rely on failures being reported correctly.

The loop over failing imports checks `success`, `featuresImported`, `photosImported` and `photosDownloaded` on the returned `ImportResult`. These values leave some wrong outcomes undetected. `ImportResult` also carries `cancelled`, which means that the run stopped at the user's request, and `success` is false in that case too. `ImportRun` keeps its own copy of the outcome for whoever follows the run through the handle. If that copy differed from the returned result, these checks would not show it.

Take a run whose session has expired. Suppose it failed, but still went on to request photo files, and the service refused every one of them. `photosDownloaded` would be 0, so the present check would pass, although the run had gone past its failure. Counting the requests with `photoRequests(sandbox)` exposes this, because any attempt makes the count non-zero. Similarly, a result with `success` false and `cancelled` true passes the present checks, while `EXPECT_FALSE(result.cancelled)` rejects it. Comparing `rig.handle.outcome()` with `result` covers every field at once, and it also fails when the handle has no outcome. The service's contract says that the run holds the result when it finishes, failures included, so this equality is a fair expectation.

The other gap is a plain server error that arrives after a page has been stored. The sandbox's status fault selects requests by path, and the page number travels in the `start` query parameter, so that fault cannot easily be aimed at the second page. A `FakeHttpServer` can decide by `start` directly, so I write a separate test instead of stretching the table. For `start` equal to 1 it returns one feature with id 1 and attachment 9, and announces 3 pages and 101 records. For `start` equal to 51 it answers 500. The run should then fail with a message that begins with "Fetch attributes failed: 500", with one feature and one photo record both counted in the result and present in the database.

The new test also has to show that the run really ends there. One atomic counter increases when a page beyond the second is requested, or when the file of attachment 9 is requested, and it must stay at 0. It is atomic because the handlers run on the server's thread. I deliberately do not count the requests for the second page itself: whether the client tries a failed page again is a separate question, and this test should not settle it. The counter is declared before the fake server, so it outlives the handlers that refer to it.

I compare only the start of the message, since the part that matters to the user is the operation and its status. The message is asserted to be present before it is dereferenced, and its text is printed if the comparison fails. The existing assertions stay as they are, and the service needs no change, because these checks describe behaviour that its contract already promises.

@@ -416,6 +416,11 @@
         const ImportResult result = rig.run();
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.featuresImported, item.features);
+        // A failure is not the user's cancellation, and the handle ends with the same result.
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(rig.handle.outcome(), result);
+        // The download phase is never entered, not even for the photos of a page stored before.
+        EXPECT_EQ(photoRequests(sandbox), 0);
         // The photo records kept are exactly those of the features stored before the failure.
         EXPECT_EQ(result.photosImported, photosOnFirst(sandbox.gis(), 101, item.features));
         EXPECT_EQ(result.photosDownloaded, 0);
@@ -427,6 +432,46 @@
         EXPECT_EQ(rig.database.getFeatureCount(), item.features);
         EXPECT_EQ(log.messages().filter(QStringLiteral("SEVERE: Import failed: Exception: ")).size(), 1);
     }
+}
+
+// The service answers page 1 and breaks on page 2: the run names the status, keeps page 1 and asks
+// for nothing more.
+TEST(ImportService, ServerErrorOnALaterPageKeepsTheFirstAndEndsTheRun)
+{
+    // Requests for a page after the second or for the photo of page 1.
+    std::atomic<int> requestsAfterFailure{0};
+    FakeHttpServer fake;
+    fake.http().Get(
+        R"(/api/v1/attributes/5/unsorted)", [&](const httplib::Request &request, httplib::Response &response) {
+            const std::string start = request.get_param_value("start");
+            if (start != "1") {
+                requestsAfterFailure += start == "51" ? 0 : 1;
+                response.status = 500;
+                return;
+            }
+            Json features = Json::array();
+            features.push_back(
+                {{"properties", {{"id", 1}, {"photo", 9}}}, {"attachments", Json::array({{{"attachmentId", 9}}})}});
+            const Json page = {{"result", {{"fields", Json::array()}, {"geomResult", {{"features", features}}}}},
+                               {"resultInfo", {{"totalPages", 3}, {"totalResults", 101}}}};
+            response.set_content(page.dump(), "application/json");
+        });
+    fake.http().Get(R"(/api/v1/attachments/file/5/1/9)",
+                    [&](const httplib::Request &, httplib::Response &) { ++requestsAfterFailure; });
+    fake.start();
+    WiredImport wired(fake.baseUrl());
+
+    const ImportResult result =
+        QCoro::waitFor(wired.import.importFeatures(QStringLiteral("x"), {}, 5, QStringLiteral("id"), wired.run));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.featuresImported, 1);
+    EXPECT_EQ(result.photosImported, 1);
+    EXPECT_TRUE(wired.database.getFeature(5, 1).has_value());
+    EXPECT_TRUE(wired.database.getPhoto(9).has_value());
+    EXPECT_EQ(requestsAfterFailure.load(), 0);
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_TRUE(result.message->startsWith(QStringLiteral("Fetch attributes failed: 500")))
+        << result.message->toStdString();
 }
 
 TEST(ImportService, FeatureWithANonNumericIdIsSkippedAndNamed)
